The JsonReader tests check the row, field and reason of a bad read only where faults are gathered. Loaders that stop at the first fault get it as an exception, and that mode is covered by one good read and one bad read, with nothing said about what the exception carries. Please hold the table of bad reads to the same expectations in both modes. Also cover optional reads, a clean row and a root that is no object when reading stops at the first fault, so that a regression there does not go unnoticed.

JsonFaults has two modes. Under Gather the faults pile up in a list and the caller looks at them later. Under StopAtFirst, Add throws the DataError, so the caller gets it as an exception. A loader that refuses bad data depends on that exception naming the right row and field, because it is probably the only thing the loader will log. The tests should therefore care as much about the thrown error as about the gathered one.

At present they do not. The Document fixture initialises its faults member with JsonFaults::Mode::Gather and offers no choice. The loop over the BadRead table builds a Document per case, performs the read and inspects d.faults.list().front(). The only strict reads are in StopAtFirstThrowsAndARootThatIsNoObjectIsAFault, which builds its own JsonFaults and JsonDocument by hand because the fixture cannot help it.

That strict test is thin. It reads count and gets 3, then expects Number("name") to throw a DataError. EXPECT_THROW only looks at the type, so an exception with an empty row or the wrong field would pass. The optional forms, the readers handed out by Rows and CheckKnown are not exercised there in strict mode at all.

The simplest remedy is to make the mode an option of the fixture. Document gets a constructor taking a JsonFaults::Mode that defaults to Gather, so every existing `Document d;` keeps its meaning. The member order matters: document is initialised by a Parse call that takes faults, so faults must still be declared first. kText parses without a fault, so building the fixture in strict mode does not throw.

I considered writing a second table for strict reads, or turning the suite into a parameterised one. A second table would repeat the names, rows and fields and could drift from the first. Parameterising would change how the cases are named and would still need a branch, since one mode fills a list and the other throws. Running each existing entry twice inside the loop keeps one set of expectations and adds little machinery.

To share the expectations, the checks that now sit in the loop body move into a helper, ExpectFault, which takes the error and the BadRead. The file, the row, the field, the part of the reason and the row's presence in what() are all still compared. A second helper, ThrownBy, performs a read on a strict Document and returns the DataError it caught, or nullopt if the read went through. That makes a missing exception an ordinary assertion failure with the case name in the trace.

Take the case called "unknown key", which calls CheckKnown on row 0 of rows without reading anything. Today the loop finds the first gathered fault, with row "rows row 0" and field "id", and stops there. With the new lines the same lambda also runs on a strict reader, where the first fault is thrown, so the caught error must again carry "rows row 0" and "id". If strict mode reported price instead, only the new run would notice.

Besides the shared expectations, the loop compares what() of the thrown error with what() of the first gathered one. The table holds only a part of each reason, so two different messages could both satisfy it. Comparing the whole line closes that hole without spelling out full messages in the table. It rests on the first Add call being the same in both modes, which should hold because the reader has no evident reason to look at the mode.

The table also gains four entries where the two modes differ most for a caller. Parts on mixed meets the entry 7, which is no object. A gathering reader reports it and leaves it out, while a strict one must throw, in both cases under the field "mixed[1]". I match only "expected an object" there, because that is the portion of the message I want to fix for Parts.

The other three entries are optional reads with bad values: name read as a float, count read with a minimum of 5, and kind read against choices that lack saw. Optional reads return false for an absent field as well as for a bad one, so the fault is what tells the two apart. Putting them in the table checks their row, field and reason, where the gathering test for optional reads ends by counting two faults.

The table drops what a read writes to its target, so the strict optional reads also need a test of their own. It pins three outcomes: ratio is read as 0.5, the absent nope returns false without throwing, and the bad fields throw. After each throw the target must still hold its starting value, for example 9 for the float and 1 for the seed read from huge. A loader that catches the error and falls back to its defaults relies on that.

In the existing strict test, the hand-made faults and document give way to the fixture, and both of its original checks stay. After Number("name") throws, I read name again as a string and expect "Arms", which shows that a throw does not spoil the reader. Then row 0 of rows is read in full and CheckKnown must not throw. Without that, a strict mode that objected to sound data would go unseen.

The root that is an array needs care. Its comment says the fault comes when the reader is made or first used, and I do not want the strict check to decide between those. So the construction and a Number call sit together inside one EXPECT_THROW, which holds in either case. The document already parsed from "[1]" can be reused, since the faults object is passed to the reader separately.

Nothing in kText changes, so no new key has to be asked for elsewhere. The remaining housekeeping is an include of <optional> for the helper's return type, plus comments that mention the second mode. The cost is one more parse of a short text per table entry, which is negligible. When a strict run fails, its own trace line says which of the two modes broke.

@@ -2,11 +2,13 @@
  * Reads one shared JSON text through JsonReader and checks the fault a bad read reports, the value
  * a good read returns and what an optional read leaves behind. A reader hands out further readers
  * for rows and nested objects, and their faults end up in the JsonFaults given to the root. Keys
- * count as known once asked for, so CheckKnown belongs after the reads.
+ * count as known once asked for, so CheckKnown belongs after the reads. The bad reads run twice,
+ * once with the faults gathered and once with the first one thrown.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/json/JsonDocument.h"
@@ -27,9 +29,11 @@
 })";
 
 // faults stands first because the initializer of document uses it. The text parses without a
-// fault, so a test starts with an empty list.
+// fault, so a test starts with an empty list, and making a Document throws in neither mode.
 struct Document {
-    JsonFaults faults{JsonFaults::Mode::Gather};
+    explicit Document(JsonFaults::Mode mode = JsonFaults::Mode::Gather) : faults(mode) {}
+
+    JsonFaults faults;
     JsonDocument document = *JsonDocument::Parse(kText, "t.json", faults);
 };
 
@@ -39,6 +43,29 @@
     std::function<void(const JsonReader&)> read;
     std::string row, field, problem;  // problem: a part of the reason
 };
+
+// Checks a fault against its case, whether it was gathered or thrown.
+void ExpectFault(const DataError& e, const BadRead& c) {
+    EXPECT_EQ(e.file(), "t.json");
+    EXPECT_EQ(e.row(), c.row);
+    EXPECT_EQ(e.field(), c.field);
+    EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
+    if (!c.row.empty()) {
+        EXPECT_NE(std::string(e.what()).find(c.row), std::string::npos) << e.what();
+    }
+}
+
+// The fault a read throws when reading stops at the first one; nullopt when the read goes through.
+std::optional<DataError> ThrownBy(const std::function<void(const JsonReader&)>& read) {
+    Document d(JsonFaults::Mode::StopAtFirst);
+    const JsonReader root(d.document, d.faults);
+    try {
+        read(root);
+    } catch (const DataError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(JsonReader, EveryBadReadNamesTheRowAndTheField) {
     // Rows and Object start a new record, so their path goes into the row, as in "inner > deep".
@@ -89,6 +116,27 @@
         {"field of a part",
          [](const JsonReader& r) { r.Parts("layers")[0].Part("envelope").Float("attack"); }, "",
          "layers[0].envelope.attack", "expected a number, found a string"},
+        {"part that is not an object", [](const JsonReader& r) { r.Parts("mixed"); }, "", "mixed[1]",
+         "expected an object"},
+        // An optional read returns false for an absent field too; the fault tells the two apart.
+        {"optional of the wrong kind",
+         [](const JsonReader& r) {
+             float out = 0;
+             r.Read("name", out);
+         },
+         "", "name", "expected a number, found a string"},
+        {"optional below the minimum",
+         [](const JsonReader& r) {
+             int32_t out = 0;
+             r.Read("count", out, 5);
+         },
+         "", "count", "must be at least 5"},
+        {"optional with an unknown choice",
+         [](const JsonReader& r) {
+             int32_t out = 0;
+             r.Read("kind", {{"sine", 0}, {"square", 1}}, out);
+         },
+         "", "kind", "unknown value \"saw\""},
         {"unknown key", [](const JsonReader& r) { r.Rows("rows")[0].CheckKnown(); }, "rows row 0", "id",
          "unknown field"},
     };
@@ -101,14 +149,15 @@
         ASSERT_FALSE(d.faults.empty());
         // Only the first fault is compared, since a read may leave several: CheckKnown on an
         // unread row has both id and price to report.
-        const DataError& e = d.faults.list().front();
-        EXPECT_EQ(e.file(), "t.json");
-        EXPECT_EQ(e.row(), c.row);
-        EXPECT_EQ(e.field(), c.field);
-        EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
-        if (!c.row.empty()) {
-            EXPECT_NE(std::string(e.what()).find(c.row), std::string::npos) << e.what();
-        }
+        const DataError& first = d.faults.list().front();
+        ExpectFault(first, c);
+        // In the other mode the read must throw that same fault. The table holds only a part of
+        // the reason, so the whole line is compared as well.
+        SCOPED_TRACE("stopping at the first fault");
+        const std::optional<DataError> thrown = ThrownBy(c.read);
+        ASSERT_TRUE(thrown.has_value()) << "the read went through";
+        ExpectFault(*thrown, c);
+        EXPECT_STREQ(thrown->what(), first.what());
     }
 }
 
@@ -168,15 +217,43 @@
     ASSERT_EQ(d.faults.count(), 2u) << "absent fields are no fault";
 }
 
-// The first half shows that a good read passes in strict mode and a bad one throws. The second
+// In strict mode an absent field still passes in silence and a bad one throws. The target of a
+// read that throws keeps its value, so a caller that catches the fault still has its default.
+TEST(JsonReader, OptionalReadsInStrictModeThrowForABadValueButNotForAnAbsentOne) {
+    Document d(JsonFaults::Mode::StopAtFirst);
+    const JsonReader root(d.document, d.faults);
+    float ratio = 9, absent = 9, bad = 9;
+    EXPECT_TRUE(root.Read("ratio", ratio));
+    EXPECT_EQ(ratio, 0.5f);
+    EXPECT_FALSE(root.Read("nope", absent));
+    EXPECT_EQ(absent, 9.0f);
+    EXPECT_THROW(root.Read("name", bad), DataError);
+    EXPECT_EQ(bad, 9.0f);
+    uint32_t seed = 1;
+    EXPECT_THROW(root.Read("huge", seed), DataError);
+    EXPECT_EQ(seed, 1u);
+    // The text says "saw", which is not among the choices. Square is not the first of them, so a
+    // fallback to the first would show.
+    enum class Wave { Sine, Square } wave = Wave::Square;
+    EXPECT_THROW(root.Read("kind", {{"sine", Wave::Sine}, {"square", Wave::Square}}, wave), DataError);
+    EXPECT_EQ(wave, Wave::Square);
+}
+
+// The first half shows that good reads pass in strict mode and a bad one throws. The second
 // wraps a reader around an array: the fault is recorded once, when the reader is made or first
-// used.
+// used, and thrown in strict mode.
 TEST(JsonReader, StopAtFirstThrowsAndARootThatIsNoObjectIsAFault) {
-    JsonFaults strict(JsonFaults::Mode::StopAtFirst);
-    const JsonDocument document = *JsonDocument::Parse(kText, "t.json", strict);
-    const JsonReader root(document, strict);
+    Document strict(JsonFaults::Mode::StopAtFirst);
+    const JsonReader root(strict.document, strict.faults);
     EXPECT_EQ(root.Int("count"), 3);
     EXPECT_THROW(root.Number("name"), DataError);
+    // The reader is still good after a throw.
+    EXPECT_EQ(root.String("name"), "Arms");
+    const std::vector<JsonReader> rows = root.Rows("rows");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Int("id"), 0);
+    EXPECT_EQ(rows[0].Number("price"), 10);
+    EXPECT_NO_THROW(rows[0].CheckKnown());
 
     JsonFaults gather(JsonFaults::Mode::Gather);
     const JsonDocument list = *JsonDocument::Parse("[1]", "t.json", gather);
@@ -187,6 +264,10 @@
     none.CheckKnown();
     ASSERT_EQ(gather.count(), 1u) << "a reader on no object reports nothing more";
     EXPECT_NE(gather.list()[0].problem().find("found an array"), std::string::npos);
+
+    // Making the reader belongs to the checked statement, since the throw may come from there.
+    JsonFaults stop(JsonFaults::Mode::StopAtFirst);
+    EXPECT_THROW(JsonReader(list, stop).Number("any"), DataError);
 }
 
 }  // namespace
